The recorder should tell the backend's own questions from the game's. While the backend answers the game, for example loading a picture, reading a setting or creating a sound, the recorder still counts the program as in the game. If the backend then asks for the clock, that question is counted, and a replay, whose backend need not ask it, can move its time on at the wrong call. Command line, web host and pictures are also recorded when the backend itself wants them. During these answers, and while the process ends, the backend should get the inner services directly, with nothing counted or recorded. The recording format must stay unchanged.

The recorder separates two situations: the program is in the game, or it is in the backend. `place_.isInGame` holds that distinction, and the comment on the clock explains why it matters. In the game, time is `now_`, and a Tick record carries the number of calls counted so far. `Replay::tickCount` matches that number against its own count to find the call on which time moves on. Both counts must therefore cover the same calls, and those can only be the game's calls.

The services that answer a question don't maintain this distinction. `commandLine`, `webHost`, `loadPicture` and `readSetting` call `inner_` directly, and so do the three functions that create peers. None of them touches `place_` around that call, so `isInGame` stays true while the backend works. If the backend uses the installed clock in that time, for example to stamp a new socket, the recorder takes this for a call of the game.

A second weakness concerns who is asking. `readSetting` returns the value without a record if the program isn't in the game. `commandLine`, `webHost` and `loadPicture` have no such test and always begin a record. If the backend asks for the web host while it processes events, the recording gets a WebHost record that no call of the game stands behind. A replay with another backend probably finds it where it expects something else.

Take a game that has made 7 counted calls and creates a sound effect. The clock stands at 1000500, which is also `now_`, and the backend asks for the time once during `createSound`. Today that question becomes call 8. If the clock then moves to 1000516 and the game asks for it, the Tick record carries 9. The replay has only seen the game's own calls, so it is at 8 and hands out the old time once more. With the new behaviour the backend's question goes straight to the inner clock, the count stays at 7, and the Tick record carries 8.

A picture shows the other form of the error. Suppose that `now_` is 1000500, the inner clock is already at 1000516, and the backend asks for the time while it loads the file. Today a Tick record is written before the Picture record, although the game has asked for no time. Once the program counts as outside the game during the load, the backend gets 1000516 and the Picture record follows without that Tick. The game learns the new time when it next asks for it.

The obvious tool would be `command`, which `writeSetting` already uses. I don't want it here, because it goes through `Leave`, which treats the call as one that may let the world in. Such a call is probably counted, and it can get a record of its own. A replay that doesn't count a question for the command line would then be off by one, and old and new recordings would differ in meaning. The questions need something weaker, which changes where the program is and leaves the count alone.

So I want a small guard, `Outside`, that remembers the place, clears `isInGame` and puts the place back when it is destroyed. It restores the whole place and not just the flag, as `enterGame` in the recorder's header does, because a record begun in between may mark the current call as open. The guard lives in an unnamed namespace in this file. Since `Place` is a private type of `Recorder`, the guard is a template that deduces the type, and the header stays as it is. A function `ask` wraps the guard around one question and returns the answer.

The order of events around a record must not change. The answer comes first, then `begin` and the text, and `begin` has to run in the game as it does now. `ask` ensures this because its guard ends when it returns. For `loadPicture` the same must hold on a fault: unwinding destroys the guard before the handler for `RuntimeFault` runs. The fault's text is then recorded and thrown again as today, and no record is begun while the program still counts as outside.

`commandLine`, `webHost` and `loadPicture` also get the test that `readSetting` has, as their first statement. For a picture this means that a fault reaches the asking backend directly from the inner one. In `readSetting` I move the test to the front, so that all four read alike. Its result is the same in both orders, since outside the game the value is returned unrecorded either way. The value still goes through `toldSetting`, together with its key, before it is written.

The functions that create peers write no record themselves, so they need no early return. Only the inner creation is wrapped, and it is finished before the recorded peer is constructed, because it is an argument of `std::make_unique`. The constructors of `RecordedSocket`, `RecordedSound` and `RecordedMusic` therefore run with the place that they find today.

`endProcess` has a related case. It writes the End kind, finishes the recording and then calls the inner backend, still as if in the game. A question for the clock during that last call would be taken for the game's, although the replay has nothing more to read. The guard belongs after `finish()`, so that End is written exactly as now. If an inner backend in a test leaves by an exception, the place is restored as well.

The format doesn't change: the kinds, their contents and their order for the game's own questions stay, so existing recordings remain playable. A test should use an inner backend that calls `GetTickCount` while it creates a sound and while it loads a picture, and check that the next Tick replays on the same call of the game. It should also ask for the web host and a picture from within the inner `doEvents` and expect no record, and let a picture fail and expect the recorded text and the same fault in the game.

@@ -12,7 +12,40 @@
 
 namespace kelvora::recording {
 
-// Outside a game the inner clock passes straight through. In a game the game only ever sees now_.
+namespace {
+
+// Puts the program outside the game as long as it exists. What the backend itself asks in that time, such as the clock,
+// then passes straight through. It must be neither counted nor recorded, because a replay has another backend, which
+// may not ask it.
+//
+// This is weaker than Recorder::Leave, which is for calls that may let the world in. A question of the game doesn't, so
+// it must not change the number of calls that a Tick record carries.
+template <class PlaceType>
+class Outside {
+ public:
+  explicit Outside(PlaceType& place) : place_(place), before_(place) { place_.isInGame = false; }
+  // Restores all of the place, since a record begun in between may have opened the current call.
+  ~Outside() { place_ = before_; }
+  Outside(const Outside&) = delete;
+  Outside& operator=(const Outside&) = delete;
+
+ private:
+  PlaceType& place_;
+  const PlaceType before_;
+};
+
+// Has the backend answer a question of the game. The program is back in the game when this returns or throws, so that
+// the answer can be recorded.
+template <class PlaceType, class Question>
+auto ask(PlaceType& place, const Question& question) {
+  const Outside<PlaceType> outside(place);
+  return question();
+}
+
+}  // namespace
+
+// Outside the game the inner clock passes straight through. That includes the time in which the backend answers one of
+// the game's questions. In a game the game only ever sees now_.
 // When the inner clock has moved past it, a Tick record is written that carries the number of
 // calls counted so far. Replay::tickCount matches that number against its own count to know on
 // which call the time moves on.
@@ -57,6 +90,8 @@
   // Written as a bare kind byte, which Replay::endProcess expects before it ends the replay.
   writer_.byte(static_cast<std::uint8_t>(Kind::End));
   finish();
+  // The recording is complete. What the backend still asks is no longer the game's.
+  const Outside outside(place_);
   inner_.endProcess();
   std::abort();  // not reached
 }
@@ -66,24 +101,28 @@
 }
 
 std::string Recorder::commandLine() {
-  std::string line = inner_.commandLine();
+  if (!place_.isInGame) return inner_.commandLine();
+  std::string line = ask(place_, [&] { return inner_.commandLine(); });
   begin(Kind::CommandLine);
   writer_.text(line);
   return line;
 }
 
 std::string Recorder::webHost() {
-  std::string host = inner_.webHost();
+  if (!place_.isInGame) return inner_.webHost();
+  std::string host = ask(place_, [&] { return inner_.webHost(); });
   begin(Kind::WebHost);
   writer_.text(host);
   return host;
 }
 
 PicturePointer Recorder::loadPicture(const std::string& path) {
+  // A picture for the backend itself, whose fault is the backend's own too.
+  if (!place_.isInGame) return inner_.loadPicture(path);
   std::string fault;
   PicturePointer picture;
   try {
-    picture = inner_.loadPicture(path);
+    picture = ask(place_, [&] { return inner_.loadPicture(path); });
   } catch (const RuntimeFault& reason) {
     fault = reason.what();
   }
@@ -96,8 +135,8 @@
 }
 
 std::string Recorder::readSetting(const std::string& section, const std::string& key, const std::string& fallback) {
-  std::string value = inner_.readSetting(section, key, fallback);
-  if (!place_.isInGame) return value;
+  if (!place_.isInGame) return inner_.readSetting(section, key, fallback);
+  std::string value = ask(place_, [&] { return inner_.readSetting(section, key, fallback); });
   begin(Kind::Setting);
   writer_.text(toldSetting(key, value));
   return value;
@@ -107,16 +146,18 @@
   command([&] { inner_.writeSetting(section, key, value); });
 }
 
+// Creating a peer has no record. So a call that the backend makes meanwhile would, if it were counted, shift the game's
+// next Tick. Only the inner peer is created outside the game, the recorded one around it is not.
 std::unique_ptr<SocketPeer> Recorder::createSocket(Winsock& socket) {
-  return std::make_unique<RecordedSocket>(*this, socket, inner_.createSocket(socket));
+  return std::make_unique<RecordedSocket>(*this, socket, ask(place_, [&] { return inner_.createSocket(socket); }));
 }
 
 std::unique_ptr<SoundPeer> Recorder::createSound() {
-  return std::make_unique<RecordedSound>(*this, inner_.createSound());
+  return std::make_unique<RecordedSound>(*this, ask(place_, [&] { return inner_.createSound(); }));
 }
 
 std::unique_ptr<MusicPeer> Recorder::createMusic() {
-  return std::make_unique<RecordedMusic>(*this, inner_.createMusic());
+  return std::make_unique<RecordedMusic>(*this, ask(place_, [&] { return inner_.createMusic(); }));
 }
 
 }  // namespace kelvora::recording
